Two of the recording analysis tests convert a recording with sox and then compare where stretches start and end, and each spells out both steps for itself. The sox command and the comparison loop can therefore drift apart. In the test that goes through several rates, a failed comparison also does not say whether it was about words or pauses. Give the conversion and the comparison one wording each, shared by both tests, and have a failed comparison name what it compared. Every check must stay as strict as it is now, including the exact match in the 44100 conversion test.

Both tests build the same shell command: `sox -q -D`, the 44100 recording in quotes, `-r` with a rate, then the copy in quotes. One takes the rate from its loop and the other has 48000 written into the string. Both then assert that `std::system` returns 0 and print the command if it does not. Any change to how copies are made, such as another sox option, has to be made twice, and nothing would notice if one were missed.

The comparison is repeated too. Each test asserts equal sizes, then walks the records and checks `get_start()` and `get_end()` at each index. The real differences are the tolerance and the order: the first test allows 883 pairs through `EXPECT_NEAR` on lists it has sorted, while the second uses `EXPECT_EQ` on the lists as they stand. The first test also wraps its loop in another loop over pairs of pointers, so that words and pauses go through the same body. That is compact, but a failure there identifies the record only by the index and the rate from `SCOPED_TRACE`, so word 3 and pause 3 look alike.

I want two helpers in the anonymous namespace beside `in_time_order`. The first, `converted_copy`, runs sox and returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a helper that returns a value would not compile, because googletest's fatal assertions return void. A void helper would compile, but its failure would only leave the helper, and the test would carry on to analyse a file that may not exist. With `ASSERT_TRUE(converted_copy(...))` the test itself stops, as it does today, and the failure still carries the command and the status that sox returned.

The second, `expect_same_places`, takes a name, the two lists and a tolerance in pairs. For the exact case I pass 0 instead of keeping a separate equality version. `EXPECT_NEAR` accepts a difference no greater than its bound, and the positions are ints, which a double holds exactly, so a bound of 0 accepts equal positions and nothing else. The message reads a little differently from the one `EXPECT_EQ` gives, but the condition is the same.

For example, if a word starts at 22050 in the 44100 recording and at 22900 in the copy, the difference is 850, and both the present loop and the helper accept it with 883. At 22934 the difference is 884, and both reject it. The helper also puts "words" in the trace, which the present loop does not do. In the second test, starts of 22050 and 22051 fail under `EXPECT_EQ` today, and they still fail with a tolerance of 0.

I leave the sorting out of the comparison helper. The first test sorts both lists with `in_time_order` before comparing, but the second compares `from_own_rate.words` and `from_44100.words` index by index, in the order the analysis gives them. Sorting inside the helper would hide a difference in order and quietly weaken that test. So the first test sorts at the call, and the helper compares the lists as it receives them.

A size mismatch needs some care. Today the `ASSERT_EQ` on the sizes ends the first test at once. Moved into a helper, the same assertion would only return from the helper, and the loop would go on to the next comparison and the next rate. The test would still fail, but it would behave differently, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the second test the comparison is the last statement, so a plain call is enough there.

The second test also asserts that the words are not empty. That has to stay, because two empty lists would satisfy `expect_same_places` without checking anything. I put it before the comparison, where it guards the same case. The first test needs no such line, since the 44100 analysis is asserted to hold 8 pauses just before the loop, and the helper's size check carries a count of that kind over to the copies.

With two calls in place of the pointer loop, 883 would appear twice, so I give it a name next to the loop. At 44100 pairs a second, 0.02 s is 882 pairs, and the extra one is probably there for rounding. I state it as a chunk and one pair more and keep the value. In the second test I also hold the 48000 file's path in one variable, since sox writes that file and both readings start from it.

No new case is needed, because these are the tests themselves and their inputs do not change. What matters is that the rates 48000, 22050 and 16000 are all still converted with the same command, that words and pauses are both still compared within 883 pairs, and that the second test still demands identical positions. The new calls keep all of that, and a later change to the conversion or the comparison has one place to go.

@@ -131,6 +131,29 @@
     return s;
 }
 
+// Whether sox made `copy` of the recording at `original`, converted to `rate` without dither; a failure
+// tells the command and what it gave.
+testing::AssertionResult converted_copy(const std::string& original, int rate, const std::string& copy) {
+    const std::string sox = "sox -q -D '" + original + "' -r " + std::to_string(rate) + " '" + copy + "'";
+    const int status = std::system(sox.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure() << sox << " gave " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each stretch of `found` starts and ends where the same one of `expected` does, to within `within` pairs
+// (0: exactly), both lists as they stand; `what` names them in a failure.
+void expect_same_places(const char* what, const std::vector<werd>& found, const std::vector<werd>& expected,
+                        int within) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].get_start(), expected[k].get_start(), within) << k;
+        EXPECT_NEAR(found[k].get_end(), expected[k].get_end(), within) << k;
+    }
+}
+
 std::vector<werd> in_time_order(std::vector<werd> records) {
     std::sort(records.begin(), records.end(),
               [](const werd& a, const werd& b) { return a.get_start() < b.get_start(); });
@@ -150,24 +173,17 @@
     const analysed_input at_44100 = analyse_input(dir.file("44100.wav"), request);
     ASSERT_EQ(at_44100.words.size(), 12U);
     ASSERT_EQ(at_44100.pauses.size(), 8U);
+    const int chunk = 883; // 0.02 s in pairs at 44100, and one more
     for (const int rate : {48000, 22050, 16000}) {
         SCOPED_TRACE(rate);
         const std::string copy = dir.file(std::to_string(rate) + ".wav");
-        const std::string sox =
-            "sox -q -D '" + dir.file("44100.wav") + "' -r " + std::to_string(rate) + " '" + copy + "'";
-        ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
+        ASSERT_TRUE(converted_copy(dir.file("44100.wav"), rate, copy));
         const analysed_input found = analyse_input(copy, request);
         EXPECT_NEAR(found.pairs, at_44100.pairs, 2); // as the converters round the lengths
-        for (const auto& [theirs, ours] :
-             {std::pair{&found.words, &at_44100.words}, std::pair{&found.pauses, &at_44100.pauses}}) {
-            const std::vector<werd> a = in_time_order(*theirs);
-            const std::vector<werd> b = in_time_order(*ours);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                EXPECT_NEAR(a[k].get_start(), b[k].get_start(), 883) << k;
-                EXPECT_NEAR(a[k].get_end(), b[k].get_end(), 883) << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_places("words", in_time_order(found.words), in_time_order(at_44100.words), chunk));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_places("pauses", in_time_order(found.pauses), in_time_order(at_44100.pauses), chunk));
     }
 }
 
@@ -176,21 +192,16 @@
 TEST(RecordingAnalysis, ARecordingAtItsOwnRateIsConvertedForAnAnalysisMadeAt44100) {
     const scratch_dir dir;
     write_wav(dir.file("44100.wav"), tones_between_silence_and_hiss());
-    const std::string sox =
-        "sox -q -D '" + dir.file("44100.wav") + "' -r 48000 '" + dir.file("48000.wav") + "'";
-    ASSERT_EQ(std::system(sox.c_str()), 0) << sox;
+    const std::string copy = dir.file("48000.wav");
+    ASSERT_TRUE(converted_copy(dir.file("44100.wav"), 48000, copy));
     sample own_rate;
-    read_recording_pairs(dir.file("48000.wav"), own_rate, {.keep_rate = true});
+    read_recording_pairs(copy, own_rate, {.keep_rate = true});
     ASSERT_EQ(own_rate.rate(), 48000);
     run_request request;
     request.threshold.automatic = true;
     const run_objects from_own_rate = analysed(own_rate, request);
-    const run_objects from_44100 = analysed(read_recording(dir.file("48000.wav")), request);
+    const run_objects from_44100 = analysed(read_recording(copy), request);
     EXPECT_EQ(from_own_rate.input.rate(), 44100);
-    ASSERT_EQ(from_own_rate.words.size(), from_44100.words.size());
     ASSERT_FALSE(from_44100.words.empty());
-    for (std::size_t k = 0; k < from_44100.words.size(); ++k) {
-        EXPECT_EQ(from_own_rate.words[k].get_start(), from_44100.words[k].get_start()) << k;
-        EXPECT_EQ(from_own_rate.words[k].get_end(), from_44100.words[k].get_end()) << k;
-    }
-}
+    expect_same_places("words", from_own_rate.words, from_44100.words, 0);
+}
